Several controller tests on virtual devices can pass without the input they are about. The dead-zone tests expect 0 from an axis that already rests at 0. The unplugged-pad test would also pass if the pad never left. The test for a pad without motors would pass on an empty slot. The "keys stay alone" and `clearPressedEvents` checks would accept a D-pad push that never arrived. The joystick's disconnected flag is never seen set beforehand. These tests should fail when the stimulus is missing, so that a broken device path cannot hide behind a green result.

The weakness is the same in each of these tests. They check that something is absent or unchanged, but the slot already looks that way before the test does anything. If the virtual device stops delivering input, the expectation still holds and the test reports success. I count that as a bug in the test logic, because the result no longer depends on the behaviour that the test names.

The dead-zone cases are the clearest example. The pad test sets `ePad_RightX` to 2000 and its comment says that the axis must read exactly 0. By that comment, 2000 / 32700 is about 0.06, under the 0.3 dead zone. The axis has not moved before, though, so it reads 0 whether the value was cut by the dead zone or was never delivered. The joystick test does the same with `stick.setAxis(2, 3000)`, which is about 0.09 of the half range and below the 0.2 dead zone that the test support sets for DirectInput axes.

The remedy is to take the axis away from the centre first. The test sets the right stick to 32767, polls, and expects the axis to be something other than 0. Only then does it set 2000. Under the present lines, a lost right stick gives 0 and passes. Under the new lines, a lost right stick still gives 0 after the first poll, and `EXPECT_NE` reports it. With a working stick the axis leaves 0 and then comes back, so the final 0 can only come from the small value having arrived.

I compare with `EXPECT_NE` against 0 rather than demand exactly 1.0. The purpose of the extra poll is to prove delivery, and the exact result for a stick pushed along one axis alone depends on the scaling and the circle-to-square stretch, which are not the subject here. For the same reason I do not simply raise 2000 to a value closer to the dead zone's edge. That would test the threshold harder, but a lost value would still read as 0.

The unplugged-pad test has the reverse problem. It holds B, detaches the pad, polls and then expects a gamepad with B still down. If `detach` did nothing, the next poll would read B from a live pad and both expectations would hold. I therefore assert that the pad is attached and that B is down before the detach, and that `isAttached` is false after it. These are `ASSERT` checks, because the rest of the test means nothing once one of them fails.

I considered checking `connected` on the unplugged pad as well, since the record describes it as 1 when the last poll read the device. However, the comment on this test says that a failed XInput read leaves the slot untouched, so the flag probably keeps its old value there. I leave it out rather than guess. The joystick is different, because its test already expects `connected` to be 0 after the detach. There I only add the expectation that the flag is 1 just before, so that the 0 marks a change and not a field that was never set.

The pad without motors raises a question about the slot itself. An unbound rumble record has `enabled` 0 and `leftSpeed` 0, and that is also the state of a record whose slot is empty. If `initInput` did not find the pad, the present test would pass without a pad in play. Asserting `eControllerKind_Gamepad` first ties the result to a pad that was found and left unbound. I also check `rightSpeed`, because the request asks for full speed on both motors and only the left one is examined today.

The test name says that the pad gets no rumble, so I also compare the number of messages that reached the device before and after `startRumble`. I take the count after `initInput`, because start-up may send a stop of its own. A virtual pad without motors probably cannot receive a message anyway, so this is a supporting check, and the record's two speeds remain the main evidence.

The D-pad test has two such spots. With key mode off, it pushes a direction and expects no arrow key. A push that never reached the slot gives the same result. To tell the two apart, each case also needs the slot's button number for its direction, so I add that as a third field of `SCase`. For the up case, the new lines expect `buttons[kButtonDPadUp]` to be 1 and then key 72 to be up. If the push is lost, the button reads 0 and the test fails, whereas today it continues.

The key codes in that table are written as numbers on purpose, so that a changed constant is noticed. I keep this for the codes and say in the comment that it concerns them. The slot button only answers whether the push arrived, so using the named constants there is fine. `isIdle` on the slot would avoid the third field, but it reports any button or stick and would not say which direction arrived.

The second spot is the press dropped by `clearPressedEvents`. The test pushes the direction again, clears, and expects no press, but it never checks that a press was waiting. I look with `isKeyDown`, which leaves the entry alone, whereas `wasKeyPressed` would set it to 0 and make the later expectation trivially true. After the clear I also expect the slot's button to be 1, which backs up the comment's claim that the direction is still held.

All existing expectations stay as they are, and the device layer needs no change. The added polls use the test's frame step. The ones in the dead-zone tests happen before the other buttons are set, so the latches and buttons checked later still come from the final poll. What these tests should pin down afterwards is a pair of facts in each case: first that the input or the device was there, and then that the engine ignored, kept or dropped it.

@@ -58,6 +58,11 @@
 
   pad.setPadAxis(VJ::ePad_LeftX, 32767);
   pad.setPadAxis(VJ::ePad_LeftY, -32768);  // pushed up
+  // An axis at rest reads 0 too, so the right stick leaves the centre first. Only then does the 0
+  // checked below show that the small value arrived and fell into the dead zone.
+  pad.setPadAxis(VJ::ePad_RightX, 32767);
+  pollInput();
+  EXPECT_NE(s.axes[kAxisRightX], 0.0f) << "the right stick must reach its axis";
   // 2000 / 32700 is about 0.06, well under a gamepad's 0.3 dead zone, so the axis must read
   // exactly 0.
   pad.setPadAxis(VJ::ePad_RightX, 2000);   // inside the dead zone
@@ -90,7 +95,12 @@
   initInput();
   pad.setPadButton(VJ::ePad_B, true);
   pollInput();
+  // A pad that is still plugged in keeps B down as well, so the test has to know that B was read
+  // from a live pad and that this pad is really gone before the next poll.
+  ASSERT_TRUE(pad.isAttached());
+  ASSERT_EQ(g_controllerStates[0].buttons[kButtonB], 1);
   pad.detach();
+  ASSERT_FALSE(pad.isAttached());
   pollInput();
   EXPECT_EQ(g_controllerStates[0].kind, eControllerKind_Gamepad);
   EXPECT_EQ(g_controllerStates[0].buttons[kButtonB], 1);
@@ -128,9 +138,15 @@
 TEST_F(ControllersSdlTest, PadWithoutMotorsGetsNoRumble) {
   VJ pad = VJ::pad(kPadVendor, kPadProduct, false);
   initInput();
+  // The record of an empty slot is unbound too, so the pad must have been found.
+  ASSERT_EQ(g_controllerStates[0].kind, eControllerKind_Gamepad);
   EXPECT_EQ(g_rumbleTable->records[0].enabled, 0);
+  // Counted after start-up, which may send a stop of its own.
+  const size_t before = pad.rumbles().size();
   startRumble(0, 1.0f, 1.0f, 1.0f);
   EXPECT_EQ(g_rumbleTable->records[0].leftSpeed, 0);
+  EXPECT_EQ(g_rumbleTable->records[0].rightSpeed, 0);
+  EXPECT_EQ(pad.rumbles().size(), before) << "no request reaches the device";
 }
 
 TEST_F(ControllersSdlTest, PlainJoystickIsADirectInputSlot) {
@@ -152,6 +168,10 @@
 
   stick.setAxis(0, 32767);
   stick.setAxis(1, -32768);
+  // Off the centre first, so that the 0 checked below is not just the axis at rest.
+  stick.setAxis(2, 32767);
+  pollInput();
+  EXPECT_NE(s.axes[2], 0.0f) << "the third axis must reach the slot";
   stick.setAxis(2, 3000);  // inside the dead zone
   stick.setButton(9, true);
   // Up and left together lie in the hat's diagonal sector, so both d-pad axes become -1 and two of
@@ -169,6 +189,7 @@
 
   // A failed joystick read marks the slot disconnected and empties it, so a held button does not
   // stick.
+  EXPECT_EQ(s.connected, 1) << "the 0 below has to come from the failed read";
   stick.detach();
   pollInput();
   EXPECT_EQ(s.connected, 0);
@@ -205,13 +226,14 @@
   struct SCase {
     VJ::EPadButton button;
     int32_t key;
+    int32_t slotButton;  // the direction in the slot's own button numbers
   };
-  // The expected codes are written out, so this table does not follow along if the kKey constants
-  // change.
-  const SCase cases[] = {{VJ::ePad_DPadUp, 72},
-                         {VJ::ePad_DPadDown, 80},
-                         {VJ::ePad_DPadLeft, 75},
-                         {VJ::ePad_DPadRight, 77}};
+  // The expected key codes are written out, so this table does not follow along if the kKey
+  // constants change. The slot button only tells whether a push arrived, so it goes by name.
+  const SCase cases[] = {{VJ::ePad_DPadUp, 72, kButtonDPadUp},
+                         {VJ::ePad_DPadDown, 80, kButtonDPadDown},
+                         {VJ::ePad_DPadLeft, 75, kButtonDPadLeft},
+                         {VJ::ePad_DPadRight, 77, kButtonDPadRight}};
   VJ pad = VJ::pad(kPadVendor, kPadProduct);
   initInput();
   // A direction is held for one poll of 1/64 s at a time, far below the 0.35 s first delay, so no
@@ -224,6 +246,8 @@
     pollInput();
     pad.setPadButton(c.button, true);
     pollInput();
+    // A push that never reached the slot would leave the keys alone in any mode.
+    EXPECT_EQ(g_controllerStates[0].buttons[c.slotButton], 1);
     EXPECT_FALSE(reader.isKeyDown(c.key)) << "mode off: the pad leaves the keys alone";
     EXPECT_FALSE(reader.wasKeyPressed(c.key));
     pad.setPadButton(c.button, false);
@@ -248,9 +272,13 @@
     // Held again, then dropped by clearPressedEvents before the game reads it.
     pad.setPadButton(c.button, true);
     pollInput();
+    // There has to be a press to drop. isKeyDown looks at it without taking it, which
+    // wasKeyPressed would do.
+    EXPECT_TRUE(reader.isKeyDown(c.key));
     // In key mode this wipes the key table as well as the latches, so the press is lost although
     // the direction is still held.
     clearPressedEvents();
+    EXPECT_EQ(g_controllerStates[0].buttons[c.slotButton], 1) << "the direction is still held";
     EXPECT_FALSE(reader.wasKeyPressed(c.key));
     pad.setPadButton(c.button, false);
     pollInput();
